An automatic report checks whether it is still due only when its turn comes. If its profile is removed, disabled or rescheduled while the sessions are being fetched or the CSV file is being written, the outdated report is still mailed to the recipients. A report whose reply is deleted during that time is mailed as well.

Such a report should be dropped at any point before its mail is posted. It should end without an error, as it does today when dropped at the start, leave no CSV file behind and say why in the debug log. Failed steps keep their errors, and reports requested by hand stay independent of the schedule.

The job decides whether its report is wanted in one place, `start()`. It finishes at once when `reply()` is null. For an automatic job it also finishes when `m_scheduler` is gone or `isObsolete(*this)` returns true. After that nothing asks again. `onSessionsFetched()` looks only at the error of the fetch, and `onCsvWritten()` looks only at `written` before it builds the subject and the text and calls `sendEmail()`.

The cause is that the steps are asynchronous. The query answers through a `finished` signal and the CSV file is written on a worker thread, so the event loop runs in between. During that time a client can disable or remove the profile or change its schedule, and the owner of the reply can delete it. The answer that `start()` received describes the moment the job began, but the mail leaves later.

Take a monthly profile whose automatic job covers 1 May to 1 June. Its turn comes, `isObsolete()` returns false and the query starts. While the CSV file is being written, the user disables the profile. Under the present lines `onCsvWritten()` receives `written == true` and posts the mail for a profile that has just been switched off. Under the new lines the same call finds the reason `Obsolete`, removes the file and finishes with `ChargingSessionsErrorNoError`, and `sendEmail()` is never reached.

The second example is a report requested by hand whose reply is deleted while the query runs. Today the sessions are still written to a file and mailed, although `start()` itself says that nobody waits for a report whose reply is gone. With the new check the job stops once the fetch has answered successfully, before a job directory is created. For this job the reason is `ReplyGone`, and the schedule plays no part in it.

The scheduler already gives the right answer at any time. `isObsolete()` applies only to automatic jobs, and it compares the current profile's enabled flag, its schedule and the stored cursor with what the job carries. A change of the recipients alone does not make a job obsolete, which fits a job that reports with its own copy of the profile. So I need no new notion of staleness; I only need to ask the same question at more points.

I put the question into a file-local function, `dropReason()`, which takes the job and the scheduler. `reply()` and `automatic()` are public on the job and `isObsolete()` is public on the scheduler, so the class needs no new member. The function returns a small enum instead of a bool, because a missing reply, a missing scheduler and a stale schedule are different things to read in a log. The order of its tests matches `start()`: the reply first, then whether the job is automatic, then the scheduler.

The alternative is to listen to the scheduler's change signals and stop the job the moment a profile changes. That would react sooner, but the job would then end while a query or a worker thread is still busy on its behalf, and it is meant to go only when nothing of it is in flight. Checking at the step boundaries avoids this, because at each boundary the previous step has finished and the next one has not begun. The price is that a running query or file write is completed for nothing.

There are two new points. The first is in `onSessionsFetched()`, after the error check and before `createJobDirectory()`, so a report dropped there has put nothing on disk. The second is in `onCsvWritten()`, after the check of `written` and before the mail is composed. It is needed in addition to the first, because writing a long list of sessions can itself take a while, and it is the last moment at which stopping still helps the recipients.

At the second point the CSV file exists, so the drop has to call `removeReportFile(path)`. I call it before `finishJob()`, in the same order as the branch for a failed write just above. That order matters because `finishJob()` runs the reply's listeners, and one of them may delete the job. With the file removed first, nothing of the job is used after `finishJob()` returns.

I keep the failure checks ahead of the new ones. If the fetch fails and the profile has also been disabled meanwhile, the reply still carries the error of the fetch, and a failed write still ends with `ChargingSessionsErrorInternalError`. Testing for a drop first would turn those errors into successes, which is a change nobody needs. A dropped report itself ends without an error, because that is how `start()` already ends one, and the scheduler should not take it for a failed send.

After `sendEmail()` has returned a reply I deliberately ask nothing more. The request is on its way, and aborting it could leave us unsure whether the recipients got the mail. For the same reason `onMailFinished()` goes on telling the scheduler about a successful automatic delivery even if the profile changed while the mail was travelling. What the scheduler does with a delivery for a rescheduled profile is its own decision, probably by the same schedule comparison. Short comments at both places state this, so that the missing check does not look like an oversight.

`start()` switches to the shared function and behaves as before. A missing reply still finishes silently, and a stale report or a missing scheduler still logs the existing debug message with the same wording. The later points use their own message, which gives the profile id, the step that was just completed and the reason. That helps there because work has already been spent on the report when it is dropped. The comment at the top of the file describes the check as part of `start()` alone, so it has to change too.

Tests should hold the database's jobs, start an automatic report, disable its profile and then release the jobs. They should expect no mail, a reply that finishes with `ChargingSessionsErrorNoError`, and the next queued report to run. The same test with only the recipients changed should still send one mail. Deleting the reply during the query should also produce no mail, and this case is worth covering for a report requested by hand.

The drop after the file is written needs a change that lands while the worker is writing, which is harder to time. A test can use enough sessions to make that step last, and should then check that no mail is sent and that the job's file and directory are gone. Finally, a profile disabled after the mail has been posted should not stop that mail, which pins down where the checks end.

@@ -1,8 +1,10 @@
 /*
- * Produces one report for a profile as a chain of asynchronous steps. start() checks the reply
- * and, for an automatic job, asks whether the job is stale. It then asks the database for
- * sessions, and a CSV file is written on a worker thread. The file is mailed, and at the end the
- * file and its directory are removed. Every step that can fail ends through finishJob(), which
+ * Produces one report for a profile as a chain of asynchronous steps. start() asks the database
+ * for sessions, and a CSV file is written on a worker thread. The file is mailed, and at the end
+ * the file and its directory are removed. Before the query, before the CSV file and before the
+ * mail, the job checks that its report is still wanted: the reply must exist and, for an automatic
+ * job, the scheduler must not call the job stale. Once the mail is posted, the job runs to its end.
+ * A dropped report and every step that can fail end through finishJob(), which
  * finishes the reply, releases the queue and schedules deletion. If the reply's listeners deleted
  * the job, finishJob() does none of the last two.
  */
@@ -19,6 +21,52 @@
 #include <QFutureWatcher>
 #include <QNetworkReply>
 
+namespace {
+
+// Why a report is dropped before its mail is posted.
+enum class DropReason {
+    None,
+    ReplyGone,
+    SchedulerGone,
+    Obsolete
+};
+
+// Asked before each step up to the mail, not only at the start: the event loop runs between the
+// steps, so a profile can be changed or a reply deleted while the database or the worker thread
+// is busy.
+DropReason dropReason(const ReportProfileJob &job, const ReportScheduler *scheduler)
+{
+    // Nobody waits for a report whose reply is gone.
+    if (!job.reply())
+        return DropReason::ReplyGone;
+    // A report requested by hand lies outside the schedule and cannot become stale.
+    if (!job.automatic())
+        return DropReason::None;
+    // A scheduler that is already gone counts as stale, so nothing is mailed on a cursor that
+    // nobody will update.
+    if (!scheduler)
+        return DropReason::SchedulerGone;
+    return scheduler->isObsolete(job) ? DropReason::Obsolete : DropReason::None;
+}
+
+// The reason as the debug log gives it.
+const char *dropReasonText(DropReason reason)
+{
+    switch (reason) {
+    case DropReason::ReplyGone:
+        return "Its reply is gone.";
+    case DropReason::SchedulerGone:
+        return "Its scheduler is gone.";
+    case DropReason::Obsolete:
+        return "Its profile was removed, disabled or rescheduled.";
+    case DropReason::None:
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
 ReportProfileJob::ReportProfileJob(const ReportProfile &profile, const ReportRange &range, ProcessReply *reply,
                                    const ReportServices &services, QObject *parent)
     : ReportJob(reply, services, parent)
@@ -30,7 +78,8 @@
 void ReportProfileJob::setAutomatic(ReportScheduler *scheduler, const QDateTime &cursorAtStart)
 {
     // Only automatic jobs ask the scheduler whether they are stale, and only they record a
-    // delivery.
+    // delivery. The scheduler compares the cursor each time it is asked, so both are kept until
+    // the job ends.
     m_automatic = true;
     m_scheduler = scheduler;
     m_cursorAtStart = cursorAtStart;
@@ -58,13 +107,12 @@
 
 void ReportProfileJob::start()
 {
-    // Nobody waits for a report whose reply is gone.
-    if (!reply())
-        return finishJob(ChargingSessionsManager::ChargingSessionsErrorNoError);
-    // A scheduler that is already gone counts as stale, so nothing is mailed on a cursor that
-    // nobody will update.
-    if (m_automatic && (!m_scheduler || m_scheduler->isObsolete(*this))) {
-        qCDebug(dcChargingSessions()) << "Dropping the obsolete automatic report of profile" << profileIdText();
+    // A report dropped here has cost no work yet.
+    const DropReason reason = dropReason(*this, m_scheduler);
+    if (reason != DropReason::None) {
+        // Only a stale automatic report is worth a line; a reply deleted in the queue is not.
+        if (reason != DropReason::ReplyGone)
+            qCDebug(dcChargingSessions()) << "Dropping the obsolete automatic report of profile" << profileIdText();
         finishJob(ChargingSessionsManager::ChargingSessionsErrorNoError);
         return;
     }
@@ -87,6 +135,16 @@
 {
     if (fetchReply->error() != ChargingSessionsManager::ChargingSessionsErrorNoError) {
         finishJob(fetchReply->error());
+        return;
+    }
+
+    // The profile or the reply may have gone while the query ran. Nothing is on disk yet, so
+    // there is nothing to remove.
+    const DropReason reason = dropReason(*this, m_scheduler);
+    if (reason != DropReason::None) {
+        qCDebug(dcChargingSessions()) << "Dropping the report of profile" << profileIdText()
+                                      << "after its query." << dropReasonText(reason);
+        finishJob(ChargingSessionsManager::ChargingSessionsErrorNoError);
         return;
     }
 
@@ -114,6 +172,18 @@
     if (!written) {
         removeReportFile(path);
         finishJob(ChargingSessionsManager::ChargingSessionsErrorInternalError);
+        return;
+    }
+
+    // The last chance to drop the report: a long list of sessions takes a while to write, and a
+    // posted mail cannot be taken back. The file goes first, because a listener of the reply may
+    // delete the job.
+    const DropReason reason = dropReason(*this, m_scheduler);
+    if (reason != DropReason::None) {
+        qCDebug(dcChargingSessions()) << "Dropping the report of profile" << profileIdText()
+                                      << "after writing its file." << dropReasonText(reason);
+        removeReportFile(path);
+        finishJob(ChargingSessionsManager::ChargingSessionsErrorNoError);
         return;
     }
 
@@ -136,6 +206,8 @@
         finishJob(ChargingSessionsManager::ChargingSessionsErrorSendEmailFailed);
         return;
     }
+    // From here on the report is no longer dropped: aborting the request would leave it open
+    // whether the recipients got the mail.
     connect(networkReply, &QNetworkReply::finished, this, [this, path, networkReply] {
         onMailFinished(path, networkReply);
     });
@@ -148,6 +220,7 @@
         qCWarning(dcChargingSessions()) << "Failed to send report profile" << profileIdText() << networkReply->errorString();
         result = ChargingSessionsManager::ChargingSessionsErrorSendEmailFailed;
     } else if (m_automatic && m_scheduler) {
+        // The mail is out, so the job does not ask again whether it is stale.
         // The scheduler records the delivery before finishJob() finishes the reply, so listeners
         // already see the moved cursor.
         m_scheduler->recordAutomaticDelivery(*this);
@@ -168,8 +241,8 @@
     return m_profile.reportProfileId().toString(QUuid::WithoutBraces);
 }
 
-// Every outcome ends the same way: the reply first, so that its listeners run
-// before the queue starts the next job.
+// Every outcome, a dropped report included, ends the same way: the reply
+// first, so that its listeners run before the queue starts the next job.
 void ReportProfileJob::finishJob(ChargingSessionsManager::ChargingSessionsError error)
 {
     // A false result means a listener deleted this job; release() and deleteLater() must not touch
